The Style file tests leave the byte layout and the size limits loosely pinned. The ISF check reads a buffer whose bytes after the head are all the same value, so a reader that starts the record or the data one byte off still passes. The track call check covers one track. We want checks that fail when a record, data block, table entry or track call sits at the wrong place. They should also cover the shortest and longest Style, files cut at or just before a Style's end, ignored gap bytes, and unusual present values.

The weakness is easiest to see in the ISF test. It fills 1251 bytes with 0x11, writes the five head bytes over the front, and expects 1176 data bytes of 0x11 and a first record byte of 0x11. Every byte from 5 onwards is the same, so the check proves how many bytes the reader takes but not where it takes them from.

Suppose the reader copied 1176 data bytes from byte 74 instead of byte 75. Under the present lines the result is still 1176 times 0x11, and the check passes. The same holds for a record taken from byte 6 instead of byte 5, because its first byte is 0x11 as well. The record also has 68 further bytes that nothing in that comparison looks at.

I therefore want input whose neighbouring bytes differ. Values that count up are enough, and I wrap them at 251 rather than 256. With a period of 256, a shift by exactly one page would give identical bytes, and in a format with 16-bit lengths that is a believable mistake. A period of 251 exposes that shift too.

With counting bytes that start at 17, byte 5 of the ISF buffer is 22, byte 74 is 91 and byte 75 is 92. The correct data then begins with 92, while a reader that starts at byte 74 delivers 91 first and fails. I also compare all 69 record bytes with bytes 5 to 73, which is strictly more than the old comparison of the first byte. The length, event count, present value and index stay in the same tuple.

The component file deserves the same treatment. Comparing a rewritten file with the one that was read is useful, but a writer and a reader that share one wrong offset can agree with each other. So the new layout test computes each position itself, starting at byte 224, and looks directly into the written bytes before it reads anything back. Only then does it check that the reader returns the same lengths, records and data.

For that test I mix lengths instead of using sixteen equal Styles. Slot 0 has length 70, which is a record, the unread byte and no data. Slot 1 is absent, slot 2 has length 65535, and slot 15 carries three events. The absent slot and the uneven lengths mean that a position worked out from the slot number alone cannot come out right. The expected size is 224 + 70 + 65535 + 12 × 1176 + 1188 bytes.

The same loop checks each table entry: the slot byte, the present byte and the length with its low byte first. The length 65535 does not reveal the byte order, since both of its bytes are 0xFF, but 1188 does. It is 0x04A4, so the two bytes must be 0xA4 and then 0x04. A signed 16-bit reading of the longest length would also fail, because it would give -1.

The header of the Style file functions describes the area before the data and the byte after each record as gaps that are written as zeros. A written file therefore never shows what reading does with other values there. I mark bytes 86 to 223 and two of the single bytes after records with 0xA5, then expect a successful read and a rewritten file identical to the unmarked one. StyleData has no member that could hold those bytes, so dropping them is the only consistent result.

The present byte has a related rule: StyleSlot says that 0 means no Style and that any other value is kept as read. I set the first entry's byte to 0x80 and expect the Style to be read, the value to survive and the rewritten file to match. I take that comment as the contract for the writer too, since there is little reason to keep the value except to write it back. A reader or writer that normalised it to 1 would fail here.

For cut files, the neighbouring cases use a cut at 50 bytes and a length of 0xFFFF, and both miss the end by a wide margin. An off-by-one comparison would survive them. I add a cut at 1400 bytes, where Style 1 is complete and Style 2 has nothing, and a cut at 19039 bytes, one byte less than the sixteen empty Styles need. They should report Style 2 at byte 1400 and Style 16 at byte 17864.

A third cut also stops at 1400 bytes, but its second table entry is absent with length 0. The Style that begins at byte 1400 is then the third, so the message must name Style 3 with the same offset. This separates counting slots from counting the Styles met so far. I put these cases at the end of the array so that the positions of the earlier ones do not change.

The ISF size limit is tested on one side only: 65536 bytes after the head are refused. I add the accepted side, 65535 bytes, with a length of 65535 and 65465 data bytes. Together the two sizes fix the limit exactly, so a comparison that refuses the largest legal Style can no longer pass. The shortest file, 75 bytes, keeps its own check.

The existing track call check works on track 2 alone. I fill a record with 0xEE, set all six calls to different numbers and compare the whole record. Track 0 gets 0x0302, so bytes 45 and 46 become 0x02 and 0x03, while bytes 47 and 48 remain 0xEE. A wrong stride or a write that spills over changes some other byte. I also pin that -1 is stored as 0xFF 0xFF and reads as 0x7FFF, because reading masks bit 7 of the high byte.

I considered running many random Sets through a write and a read instead. That repeats one kind of comparison and, when it fails, says little about which field moved. Fixed inputs with positions stated in numbers make a failure readable, and the loops add the slot number to their messages. Small helpers for counting bytes, for a part of a file and for filling a slot keep the tests short. No production code has to change for any of this.

@@ -21,6 +21,35 @@
 
 StyleData AllEmptyStyles() {
   return build::TemplateSet().styles;
+}
+
+// Bytes that count up from `first`, so that a field taken one byte off shows. They wrap at 251,
+// not 256, so that a shift by 256 shows as well.
+std::vector<std::uint8_t> CountingBytes(std::size_t count, std::size_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// The `count` bytes of a file from `at` on.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                               std::size_t count) {
+  const auto part = std::span(bytes).subspan(at, count);
+  return {part.begin(), part.end()};
+}
+
+std::vector<std::uint8_t> RecordBytes(const StyleSlot& slot) {
+  return {slot.record.bytes.begin(), slot.record.bytes.end()};
+}
+
+// A present Style of this length whose record and data are counting bytes.
+void FillSlot(StyleSlot& slot, std::int32_t length, std::size_t first) {
+  const auto bytes = CountingBytes(static_cast<std::size_t>(length) - 1, first);
+  slot.present = 1;
+  slot.length = length;
+  std::copy_n(bytes.begin(), 69, slot.record.bytes.begin());
+  slot.data = Part(bytes, 69, bytes.size() - 69);
 }
 
 TEST(StyleFile, ZeroBytesWhereNothingIsStored) {
@@ -48,6 +77,63 @@
   ASSERT_FALSE(ReadStyleFile(bytes, read));
   // The erased Style reads back as 1106 zero bytes, so rewriting it gives the same file.
   EXPECT_EQ(read.slots[0].data, std::vector<std::uint8_t>(1106, 0));
+  EXPECT_EQ(WriteStyleFile(read), bytes);
+}
+
+TEST(StyleFile, EntriesRecordsAndDataStandAtTheirPlaces) {
+  StyleData data = AllEmptyStyles();
+  // The shortest and the longest Style around an absent slot, and one with three events.
+  FillSlot(data.slots[0], 70, 3);
+  data.slots[1].present = 0;
+  data.slots[1].length = 0;
+  data.slots[1].data.clear();
+  FillSlot(data.slots[2], 0xFFFF, 100);
+  FillSlot(data.slots[15], 1176 + 4 * 3, 200);
+  const auto bytes = WriteStyleFile(data);
+  ASSERT_EQ(bytes.size(), 224u + 70u + 65535u + 12u * 1176u + 1188u);
+  std::size_t p = 224;
+  for (std::size_t s = 0; s < 16; ++s) {
+    const StyleSlot& slot = data.slots[s];
+    const std::size_t entry = 22 + 4 * s;
+    EXPECT_EQ(std::tuple(bytes[entry], bytes[entry + 1],
+                         bytes[entry + 2] + 256 * bytes[entry + 3]),
+              std::tuple(slot.index, slot.present, slot.length))
+        << s;
+    if (!slot.present) continue;
+    EXPECT_EQ(Part(bytes, p, 69), RecordBytes(slot)) << s;
+    EXPECT_EQ(Part(bytes, p + 70, slot.data.size()), slot.data) << s;
+    p += static_cast<std::size_t>(slot.length);
+  }
+  StyleData read;
+  ASSERT_FALSE(ReadStyleFile(bytes, read));
+  for (std::size_t s : {0u, 2u, 15u}) {
+    EXPECT_EQ(read.slots[s].length, data.slots[s].length) << s;
+    EXPECT_EQ(RecordBytes(read.slots[s]), RecordBytes(data.slots[s])) << s;
+    EXPECT_EQ(read.slots[s].data, data.slots[s].data) << s;
+  }
+}
+
+TEST(StyleFile, GapBytesAreIgnoredAndWrittenAsZeros) {
+  StyleData data = AllEmptyStyles();
+  FillSlot(data.slots[0], 1180, 7);
+  const auto clean = WriteStyleFile(data);
+  auto marked = clean;
+  // The area between the table and the data, and the byte after each of the first two records.
+  for (std::size_t i = 86; i < 224; ++i)
+    marked[i] = 0xA5;
+  marked[224 + 69] = 0xA5;
+  marked[224 + 1180 + 69] = 0xA5;
+  StyleData read;
+  ASSERT_FALSE(ReadStyleFile(marked, read));
+  EXPECT_EQ(WriteStyleFile(read), clean);
+}
+
+TEST(StyleFile, AnyPresentValueButZeroIsAStyleAndIsKept) {
+  auto bytes = WriteStyleFile(AllEmptyStyles());
+  bytes[22 + 1] = 0x80;
+  StyleData read;
+  ASSERT_FALSE(ReadStyleFile(bytes, read));
+  EXPECT_EQ(std::tuple(read.slots[0].present, read.slots[0].length), std::tuple(0x80, 1176));
   EXPECT_EQ(WriteStyleFile(read), bytes);
 }
 
@@ -96,6 +182,12 @@
       {changed(empty, {{84, 0xFF}, {85, 0xFF}}), "The file ends inside Style 16 (byte 17864)"},
       {changed(empty, {}, 50), "The file ends inside Style 1 (byte 224)"},
       {changed(empty, noneThere, 50), "The file ends inside the Style table (byte 50)"},
+      // Cut right after Style 1, and one byte before the end of Style 16.
+      {changed(empty, {}, 224 + 1176), "The file ends inside Style 2 (byte 1400)"},
+      {changed(empty, {}, 224 + 16 * 1176 - 1), "The file ends inside Style 16 (byte 17864)"},
+      // With entry 2 absent and of length 0, the Style that starts at byte 1400 is the third.
+      {changed(empty, {{27, 0}, {28, 0}, {29, 0}}, 224 + 1176),
+       "The file ends inside Style 3 (byte 1400)"},
   };
   for (const auto& c : cases) {
     StyleData data;
@@ -108,7 +200,7 @@
 }
 
 TEST(IsfFile, LengthIsTheFileLessFiveBytes) {
-  std::vector<std::uint8_t> bytes(1251, 0x11);
+  auto bytes = CountingBytes(1251, 17);
   const char head[] = "KORGM";
   std::copy(head, head + 5, bytes.begin());
   StyleSlot style;
@@ -118,8 +210,8 @@
   ASSERT_FALSE(ReadIsfFile(bytes, style));
   // The slot keeps its own place, 9.
   EXPECT_EQ(std::tuple(style.length, EventsOfLength(style.length), style.present, style.index,
-                       style.data, style.record.bytes[0]),
-            std::tuple(1246, 17, 1, 9, std::vector<std::uint8_t>(1251 - 75, 0x11), 0x11));
+                       style.data, RecordBytes(style)),
+            std::tuple(1246, 17, 1, 9, Part(bytes, 75, 1251 - 75), Part(bytes, 5, 69)));
 
   bytes.resize(74);
   EXPECT_EQ(test::Detail(ReadIsfFile(bytes, style)),
@@ -127,6 +219,9 @@
   bytes.resize(75);  // exactly a record and the unread byte: no data
   ASSERT_FALSE(ReadIsfFile(bytes, style));
   EXPECT_TRUE(style.data.empty());
+  bytes.resize(5 + 65535);  // the longest Style a table entry can say
+  ASSERT_FALSE(ReadIsfFile(bytes, style));
+  EXPECT_EQ(std::tuple(style.length, style.data.size()), std::tuple(65535, 65535u - 70u));
   // 65536 bytes after the head exceed the 16-bit length a table entry holds, at most 65535.
   bytes.resize(5 + 65536);  // longer than a table entry can say
   EXPECT_EQ(test::Detail(ReadIsfFile(bytes, style)),
@@ -144,6 +239,26 @@
   // Writing clears that bit and leaves the third byte, 0xEE, as it was.
   r.SetTrackProgram(2, 773);
   EXPECT_EQ(std::tuple(r.bytes[45 + 4 * 2 + 1], r.bytes[45 + 4 * 2 + 2]), std::tuple(0x03, 0xEE));
+}
+
+TEST(StyleRecord, EachTrackCallHasItsOwnTwoBytes) {
+  StyleRecord r;
+  r.bytes.fill(0xEE);
+  auto expected = r.bytes;
+  for (int track = 0; track < kStyleTrackCallCount; ++track) {
+    r.SetTrackProgram(track, 0x0302 + track);
+    const std::size_t at = 45 + 4 * static_cast<std::size_t>(track);
+    expected[at] = static_cast<std::uint8_t>(0x02 + track);
+    expected[at + 1] = 0x03;
+  }
+  // The whole record is compared, so a write outside the six calls shows.
+  EXPECT_EQ(r.bytes, expected);
+  for (int track = 0; track < kStyleTrackCallCount; ++track)
+    EXPECT_EQ(r.TrackProgram(track), 0x0302 + track) << track;
+  // -1 is stored as 0xFFFF; reading masks bit 7 of the high byte, which leaves 0x7FFF.
+  r.SetTrackProgram(5, -1);
+  EXPECT_EQ(std::tuple(r.bytes[65], r.bytes[66], r.TrackProgram(5)),
+            std::tuple(0xFF, 0xFF, 0x7FFF));
 }
 
 TEST(StyleCell, TextsColoursAndTheFreeEventsOfTheBlock) {
